The reward mode tests pick a second value from the open drop list and check the texts that follow, but they stop before the exchange. Nothing shows that the question, the gold check and the claim follow the picked card instead of the preselected one, or that a question closed without OK leaves no claim behind. The reward grid also has no case where the gold is too short for the tapped card. Please cover these situations, since a mix-up there would charge a player for the wrong card. The existing checks must stay as strict as they are.

The test that goes through the networks ends by opening the drop list, waiting 0.25 seconds and tapping the entry at index 1. It then expects the chosen code to be `MB100` and the price label to read "120 Xu". That proves the panel shows the picked card. It doesn't prove that the exchange button acts on it, because no exchange follows the pick.

The gap matters because the panel has more than one piece of state that could go out of step. `ShopScene` keeps a chosen code, a chosen amount and a price, and a pick has to move all of them. If the price stayed at the preselected card's while the code moved on, the labels could still look right and the player would be asked about, or charged for, the wrong card. Only a test that presses the button after a pick can catch that.

I build the new case from two cards of one network, one with value 50 and price 60, the other with value 100 and price 120. The network preselects the first, so with the fixture's starting gold of 1000 the exchange should ask "Take a 50.000 VND card for 60 gold?". The test closes that question through `dialogHidden(-1)` instead of OK and expects no claim. It then picks the second value.

The gold values after the pick are chosen to separate the two cards. With 119 gold, an exchange that still used the old price of 60 would open a question, while one that uses the picked price of 120 must refuse with a toast. With 120 gold the question must be "Take a 100.000 VND card for 120 gold?", and OK must leave exactly one claim, of type 0 with id `A100`. A leftover callback from the closed question would show up either as a second claim or as the id `A50`.

The grid gets its own case because it reaches the question by another route, a tap on a cell. There, 119 gold is again one short for the card priced 120 and enough for the one priced 60. Tapping the second cell has to give the toast and no claim, and tapping the first must still ask and then claim `A50`. That order also shows that a refusal doesn't block the next tap. `ShopScene` has one private function that either asks or toasts for a given amount and price, and both routes probably go through it, so I expect the same toast text in both.

Both new cases need the same refusal check, so I put it in the fixture as `expectRefused`. It notes the size of the toast queue, taps, and then requires an empty notice and exactly one more toast with the text for too little gold. The size has to be read right before the tap because the queue is live and frames may shorten it. Each new test refuses only once, which matters because `ToastLayer` doesn't queue a text equal to the last one queued.

Opening the list and tapping an entry is now needed in two tests, so it becomes `pickEntry`. The alternative is to copy the wait and its comment, but then the opening time would be written down twice. The helper keeps the 0.25 seconds, adds a bounds check before indexing the entries, and returns right after the tap. It must not wait for the list to close, because the existing test checks that the chooser's tag already says closed before it advances another 0.15 seconds. That test keeps all its expectations and calls the helper through `ASSERT_NO_FATAL_FAILURE`, so a failed tap still ends it.

The cards need names that the network filter accepts. I don't want to spell out network words again, so `networkCard` builds the name from `ShopScene::networkOf` and the card's value. That ties a card directly to the radio that lists it. It would be a poor way to test the filter itself, since the name comes from the same function, but the filter isn't the subject here, and the existing `card` helper stays for tests that write their names out.

Timing needs care in two spots. After closing the question I advance 0.3 seconds, so that the overlay's tick of 0.1 seconds has run and the backdrop no longer covers the list. After the pick I advance 0.15 seconds, the time the list takes to shrink, so the exchange button is tapped with the list out of the way. If something still covered a target, `rig.tap` would fail with a message that names the node, so a wrong assumption here would be reported clearly.

I leave out the charge after a confirmed card claim. The claim callback only records, and whether a card exchange stores its price for the later charge still has to be checked before a test relies on it. The new cases therefore pin the question, the refusal and the claimed id, and they need nothing beyond public members of the screen and the overlay.

@@ -35,6 +35,11 @@
     made.value = value;
     made.price = price;
     return made;
+}
+
+// A card that the given radio lists: its name is made from the word the screen looks for.
+StructRewardVIP networkCard(unsigned char radio, const std::string& code, uint32_t value, uint32_t price) {
+    return card(code, ShopScene::networkOf(radio) + " " + std::to_string(value), value, price);
 }
 
 class ShopRewardMode : public ::testing::Test {
@@ -75,6 +80,23 @@
     // compares it with the size afterwards.
     const std::deque<std::string>& toasts() const { return ToastLayer::getInstance()->getQueue(); }
     std::string vnd(const std::string& amount) const { return amount + text("txt_rechac_vnd"); }
+    // Opens the drop list and taps an entry, counted from 0 at the top. The list needs this time
+    // to open fully; its entries are tapped only once it stands still.
+    void pickEntry(size_t index) {
+        screen->btnChooseCardClicked();
+        rig.advance(0.25);
+        const std::vector<WButtonSprite*> shown = screen->getDropEntries();
+        ASSERT_LT(index, shown.size());
+        ASSERT_TRUE(rig.tap(shown[index]));
+    }
+    // Taps a button whose card costs more than the gold: one toast says so and no dialog opens.
+    void expectRefused(engine::Node* button) {
+        const size_t toastsBefore = toasts().size();
+        ASSERT_TRUE(rig.tap(button));
+        EXPECT_EQ(notice(), "");
+        ASSERT_EQ(toasts().size(), toastsBefore + 1);
+        EXPECT_EQ(toasts().back(), text("txt_box_reward_not_enought_gem_for_card"));
+    }
 
     struct Claim {
         unsigned char type;
@@ -155,10 +177,7 @@
 
     // A second value from the open list: chosen, its price shown, the list closing.
     screen->radioClicked(1);
-    screen->btnChooseCardClicked();
-    // The list needs this time to open fully; its entries are tapped only once it stands still.
-    rig.advance(0.25);
-    ASSERT_TRUE(rig.tap(screen->getDropEntries()[1]));
+    ASSERT_NO_FATAL_FAILURE(pickEntry(1));
     EXPECT_EQ(screen->getChosenCardCode(), "MB100");
     EXPECT_EQ(screen->getPriceLabel()->getString(), "120 Xu");
     EXPECT_EQ(screen->getValueLabel()->getString(), vnd("100.000"));
@@ -235,6 +254,31 @@
     // The joined text is empty only if both fields are: a card is claimed by its id, without
     // personal details.
     EXPECT_EQ(claims[0].form.fullName + claims[0].form.email, "");
+}
+
+TEST_F(ShopRewardMode, TheExchangeFollowsTheValuePickedFromTheListAndAClosedQuestionClaimsNothing) {
+    screen->setListCardReward({networkCard(1, "A50", 50, 60), networkCard(1, "A100", 100, 120)});
+    screen->radioClicked(1);
+    ASSERT_TRUE(rig.tap(screen->getExchangeButton()));
+    EXPECT_EQ(notice(), "Take a 50.000 VND card for 60 gold?");
+    // Closed without OK. The wait lets the overlay take its backdrop off the list.
+    TopLayer::getInstance()->dialogHidden(-1);
+    rig.advance(0.3);
+    EXPECT_EQ(notice(), "");
+    EXPECT_TRUE(claims.empty());
+
+    ASSERT_NO_FATAL_FAILURE(pickEntry(1));
+    rig.advance(0.15);
+    // 119 would pay for the preselected card but is one short for the picked one.
+    UserInfo::getInstance()->setBalanceGold(119);
+    ASSERT_NO_FATAL_FAILURE(expectRefused(screen->getExchangeButton()));
+    UserInfo::getInstance()->setBalanceGold(120);
+    ASSERT_TRUE(rig.tap(screen->getExchangeButton()));
+    EXPECT_EQ(notice(), "Take a 100.000 VND card for 120 gold?");
+    ASSERT_TRUE(rig.tap(TopLayer::getInstance()->getBoxDialog()->getButton(1)));
+    ASSERT_EQ(claims.size(), 1u);
+    EXPECT_EQ(claims[0].type, 0);
+    EXPECT_EQ(claims[0].form.rewardId, "A100");
 }
 
 TEST_F(ShopRewardMode, WithoutACardOfTheNetworkNothingIsChosenAndTheExchangeClaimsNothing) {
@@ -304,6 +348,22 @@
     EXPECT_FALSE(box->isVisible());
 }
 
+TEST_F(ShopRewardMode, TheGridRefusesACardAboveTheGoldAndStillOffersTheOneWithinIt) {
+    screen->setListCardReward({networkCard(0, "A50", 50, 60), networkCard(1, "B100", 100, 120)});
+    screen->reloadTableView();
+    rig.frame();
+    const std::vector<RewardItem*> cells = shop_grid::shownCells<RewardItem>(screen->getTable());
+    ASSERT_EQ(cells.size(), 2u);
+    UserInfo::getInstance()->setBalanceGold(119);
+    ASSERT_NO_FATAL_FAILURE(expectRefused(cells[1]));
+    EXPECT_TRUE(claims.empty());
+    ASSERT_TRUE(rig.tap(cells[0]));
+    EXPECT_EQ(notice(), "Take a 50.000 VND card for 60 gold?");
+    ASSERT_TRUE(rig.tap(TopLayer::getInstance()->getBoxDialog()->getButton(1)));
+    ASSERT_EQ(claims.size(), 1u);
+    EXPECT_EQ(claims[0].form.rewardId, "A50");
+}
+
 TEST_F(ShopRewardMode, AConfirmedClaimChargesTheGoldButNeverBelowNothingAndClosesTheBox) {
     const struct {
         uint32_t gold;
